The ready-made tweens repeat the same getter and setter code. Each of `Move`, `LocalMove`, `Scale`, `AnchorMove`, `Fade` and `Fill` spells out its own pair of lambdas. `MoveX`, `MoveY` and `LocalMoveY` each carry a full copy of the code that replaces one coordinate, and the rotation tweens choose between world and local through a flag tested on every step. A slip in one copy, such as reading a world value and writing a local one, is easy to make and hard to spot. State this logic once per pattern, with the public signatures and the results of each tween unchanged.

The functions here are thin: each one names a property of a target, an end value and a duration, and all but the rotation tweens hand a getter and a setter to `To`. What differs between them is only which member reads the property and which member writes it. Today that small difference is buried in lambda boilerplate that is nearly the same from one function to the next.

Three patterns repeat. `Move`, `LocalMove`, `Scale`, `AnchorMove`, `Fade` and `Fill` tween a whole property: the getter returns one member call and the setter forwards its argument to another. `MoveX`, `MoveY` and `LocalMoveY` tween one component of a position: the setter reads the position, replaces one coordinate and writes it back. `RotateWith` tweens an angle and takes a `bool world` that both of its lambdas test whenever they run.

The axis pattern is the one most open to mistakes. `MoveY` names the world position three times, as `position()` in the getter, `position()` again in the setter and `SetPosition` at the end, and it names `y` twice in code. `LocalMoveY` repeats the same shape with the local members. If one of those names were wrong, for example a `localPosition()` read paired with a `SetPosition` write, the code would still compile. It would also look right for any target without a parent, where the two positions should agree.

The explanation is uneven as well. The comment in `MoveX` says why the whole position is read afresh at each step, `LocalMoveY` has a shorter version of the same remark, and `MoveY` has none. That rule matters, because it is what allows two axis tweens to run on one target at the same time, so it belongs in the one place that implements it.

I want one helper for a whole property, one for a single axis of a position, and a `RotateWith` that takes its pair of members in the same form. Each public function then becomes a single call that names the getter and the setter side by side. A wrong pair is still possible to write, but it sits in one short statement where a reviewer can see it.

The members can be passed in two ways. As ordinary function arguments, the pointers to members would have to be captured by the lambdas next to `target`. A pointer to member function commonly takes two machine words, so the axis setter would grow from one pointer to several words, which probably exceeds the inline storage of `std::function` and costs an allocation for each tween. As template arguments they are constants, and the lambdas still capture only `target`. I take the second way. The project already uses C++20 concepts, so `auto` template parameters raise no language question.

The whole-property helper, `Property`, takes the target and the owner as separate parameters. For transforms and rectangles they are the same object, and for `Fade` and `Fill` they need not be: `IFadeTarget` and `IFillTarget` have no lifetime link, so the `Object` that stands for them is passed separately. With an explicit owner, one helper serves both situations, at the price of writing `target, target` in the transform and rectangle calls. I accept that, because it leaves the link visible at each call. The value type is deduced from `end`, so `Move` still goes through `To<Vector3>`, `AnchorMove` through `To<Vector2>` and `Fade` through `To<float>`.

The calls through the interfaces need a check. `GetAlpha` and `SetAlpha` are pure virtual in `IFadeTarget`, and a call through a pointer to a virtual member function dispatches dynamically, exactly as `target->GetAlpha()` does. The widget's override therefore still runs. None of the members I name is overloaded in its class, so taking their addresses as `auto` arguments is unambiguous.

`PositionAxis` takes a third template argument, a `float Vector3::*`, which selects the coordinate. Its setter calls the getter again, assigns through that pointer and passes the whole vector to the setter member. Take `MoveX` on a target whose world position is (2, 5, 1), at a step where the interpolated value is 6. The present setter reads (2, 5, 1), sets `p.x` to 6 and calls `SetPosition` with (6, 5, 1). The new setter does the same through `&Vector3::x` and writes the same vector. If a `MoveY` has meanwhile set y to 7, both forms read (2, 7, 1) and write (6, 7, 1), so the other tween's progress survives.

For the rotation tweens, `LocalRotate` passes `false` today, and for each value the setter evaluates `world ? target->SetRotation(degrees) : target->SetLocalRotation(degrees)`. For a step value of 30 this calls `SetLocalRotation(30)`. Afterwards `LocalRotate` names `localRotation` and `SetLocalRotation` itself, and the same value leads to the same call with no condition in between. The bare `true` and `false` at the two call sites also disappear, and a reader could not interpret those without looking up the parameter.

I do not fold `RotateWith` into `Property`. It has to set `resolveEnd` on the `ValueTween` before the core is played, and `To` returns only after calling `Play`. Giving `To` another parameter would mean altering the header for the sake of two functions. So `RotateWith` goes on building its core directly, and its comment about that stays true. The code after the constructor, which assigns `ShortestEnd` and adds the link, needs no change.

Timing and lifetime must not move either. The new helpers read nothing when the tween is made; they only build lambdas. A move appended to a sequence therefore still starts from the position its target holds when the move begins. The raw `target` pointer is still captured and the owner still goes to `To` as the link, so the rule in the comments on `Fade` and `Fill`, that the owner must not outlive the target, applies as before.

Callers notice nothing. The rest of the program uses `Fill` on a slider, `Fade` on images and text, `AnchorMove` on a panel and `MoveY` in a sequence, and those signatures are untouched. Both helpers sit in the unnamed namespace, so they add no name that another file could meet. No new include is needed, since the transform, rectangle and vector types are already complete here.

For tests, the useful cases are those where a wrong pair of members would show. A target under a parent with a non-zero position and rotation separates `Move` from `LocalMove`, `MoveY` from `LocalMoveY` and `Rotate` from `LocalRotate`. `MoveX` and `MoveY` running together on one transform should both arrive, with z untouched. A `Fade` and a `Fill` whose owner is a different object from the target should drive the target and stop once the owner is destroyed. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -28,14 +28,38 @@
     return start + delta;
 }
 
+// Tweens a whole property of `target`, read with the member Get and written with the member Set.
+// The members are template arguments, so the lambdas capture nothing but the target. Only `owner`
+// is linked; it is the target itself unless the target is a plain interface.
+template <auto Get, auto Set, class T, class V>
+Tween Property(T* target, Object* owner, V end, float duration) {
+    return To<V>(
+        owner, [target] { return (target->*Get)(); },
+        [target](V value) { (target->*Set)(value); }, end, duration);
+}
+
+// Tweens one coordinate of a position that is read with Get and written with Set; the two must
+// belong to the same space, both world or both local.
+template <auto Get, auto Set, float Vector3::*Axis>
+Tween PositionAxis(Transform* target, float end, float duration) {
+    return To<float>(
+        target, [target] { return (target->*Get)().*Axis; },
+        [target](float value) {
+            // Reads the whole position afresh at each step and replaces only one coordinate, so
+            // tweens of the other axes can run alongside on the same target.
+            Vector3 p = (target->*Get)();
+            p.*Axis = value;
+            (target->*Set)(p);
+        },
+        end, duration);
+}
+
 // Builds the core itself instead of using To, because resolveEnd has to be set on the ValueTween.
-Tween RotateWith(Transform* target, float endDegrees, float duration, bool world) {
+template <auto Get, auto Set>
+Tween RotateWith(Transform* target, float endDegrees, float duration) {
     auto core = std::make_shared<detail::ValueTween<float>>(
-        [target, world] { return world ? target->rotation() : target->localRotation(); },
-        [target, world](float degrees) {
-            world ? target->SetRotation(degrees) : target->SetLocalRotation(degrees);
-        },
-        endDegrees);
+        [target] { return (target->*Get)(); },
+        [target](float degrees) { (target->*Set)(degrees); }, endDegrees);
     // Called from Begin, so the shorter way is chosen from the angle held when the delay ends, not
     // when the tween is made.
     core->resolveEnd = ShortestEnd;
@@ -58,65 +82,41 @@
 // The start position is read in Begin, so a move appended to a sequence can set out from where the
 // previous one left the target.
 Tween Move(Transform* target, Vector3 end, float duration) {
-    return To<Vector3>(
-        target, [target] { return target->position(); },
-        [target](Vector3 p) { target->SetPosition(p); }, end, duration);
+    return Property<&Transform::position, &Transform::SetPosition>(target, target, end, duration);
 }
 
 Tween LocalMove(Transform* target, Vector3 end, float duration) {
-    return To<Vector3>(
-        target, [target] { return target->localPosition(); },
-        [target](Vector3 p) { target->SetLocalPosition(p); }, end, duration);
+    return Property<&Transform::localPosition, &Transform::SetLocalPosition>(
+        target, target, end, duration);
 }
 
 Tween MoveX(Transform* target, float end, float duration) {
-    return To<float>(
-        target, [target] { return target->position().x; },
-        [target](float x) {
-            // Reads the whole position afresh at each step and replaces only x, so a MoveY on the
-            // same target can run alongside.
-            Vector3 p = target->position();
-            p.x = x;
-            target->SetPosition(p);
-        },
-        end, duration);
+    return PositionAxis<&Transform::position, &Transform::SetPosition, &Vector3::x>(
+        target, end, duration);
 }
 
 Tween MoveY(Transform* target, float end, float duration) {
-    return To<float>(
-        target, [target] { return target->position().y; },
-        [target](float y) {
-            Vector3 p = target->position();
-            p.y = y;
-            target->SetPosition(p);
-        },
-        end, duration);
+    return PositionAxis<&Transform::position, &Transform::SetPosition, &Vector3::y>(
+        target, end, duration);
 }
 
 Tween LocalMoveY(Transform* target, float end, float duration) {
-    return To<float>(
-        target, [target] { return target->localPosition().y; },
-        [target](float y) {
-            // Keeps the current local x and z, which other tweens may be changing.
-            Vector3 p = target->localPosition();
-            p.y = y;
-            target->SetLocalPosition(p);
-        },
-        end, duration);
+    return PositionAxis<&Transform::localPosition, &Transform::SetLocalPosition, &Vector3::y>(
+        target, end, duration);
 }
 
 Tween Rotate(Transform* target, float endDegrees, float duration) {
-    return RotateWith(target, endDegrees, duration, true);
+    return RotateWith<&Transform::rotation, &Transform::SetRotation>(target, endDegrees, duration);
 }
 
 Tween LocalRotate(Transform* target, float endDegrees, float duration) {
-    return RotateWith(target, endDegrees, duration, false);
+    return RotateWith<&Transform::localRotation, &Transform::SetLocalRotation>(
+        target, endDegrees, duration);
 }
 
 Tween Scale(Transform* target, Vector3 end, float duration) {
-    return To<Vector3>(
-        target, [target] { return target->localScale(); },
-        [target](Vector3 s) { target->SetLocalScale(s); }, end, duration);
+    return Property<&Transform::localScale, &Transform::SetLocalScale>(
+        target, target, end, duration);
 }
 
 Tween Scale(Transform* target, float end, float duration) {
@@ -124,24 +124,19 @@
 }
 
 Tween AnchorMove(RectTransform* target, Vector2 end, float duration) {
-    return To<Vector2>(
-        target, [target] { return target->anchoredPosition(); },
-        [target](Vector2 p) { target->SetAnchoredPosition(p); }, end, duration);
+    return Property<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+        target, target, end, duration);
 }
 
 // The target interface has no lifetime link of its own; the owner stands for it, so the target
 // must live at least as long as the owner.
 Tween Fade(IFadeTarget* target, Object* owner, float end, float duration) {
-    return To<float>(
-        owner, [target] { return target->GetAlpha(); },
-        [target](float alpha) { target->SetAlpha(alpha); }, end, duration);
+    return Property<&IFadeTarget::GetAlpha, &IFadeTarget::SetAlpha>(target, owner, end, duration);
 }
 
 // As with Fade, only the owner is watched, so it must not outlive the target.
 Tween Fill(IFillTarget* target, Object* owner, float end, float duration) {
-    return To<float>(
-        owner, [target] { return target->GetFill(); },
-        [target](float fill) { target->SetFill(fill); }, end, duration);
+    return Property<&IFillTarget::GetFill, &IFillTarget::SetFill>(target, owner, end, duration);
 }
 
 Sequence NewSequence() {
